The thread-safety tests check too little of what a plugin frame reads. One test publishes views that no frame looks at, the derived steps are not read directly, and sequences and slices are checked by counts, so a list with the right size but the wrong contents passes. The file-replacement test covers no views, and its modification times fall behind the clock, so watchers can take a replacement for an old file. Frames should read views and derived steps too, check contents, and prove that they saw data. Replaced files, views included, should always look newer.

The purpose of these tests is to let a frame read the shared lists while other threads publish them, and to fail when a read mixes two publications. How good they are depends on what readLikeAFrame reads and on how strictly it checks the result. At present it calls update, copies sequence 0, compares the number of steps and the size of each step with the number in the name, and checks that every slice of the sequence has four points.

Those checks are about sizes. Suppose a read returned a sequence named "S3" with three steps of three ids, where one step held 0, 1 and 7. The present lines accept it, because sequence.steps.size() is 3 and each step.size() is 3. With the new lines the third id is compared with its position, 2, and the value 7 fails the test. The uid is compared with 3 as well, so a name from one publication beside a uid from another is also caught.

The views are the larger gap. The first test has a writer that calls parseViews in a loop, but the frame function never asks for a view. A sanitizer would still see the writes, and update probably reads something of the views' choices, but no check looks at a view record. The published view also always shows slices 1 and 2, so its contents could not reveal a mix even if someone read them. I want a view whose name, id and slice ids all follow from one number, as the sequences already have.

So a view named "V5" gets the id 5 and the slice ids 0 to 4. The frame reads view 0, takes 5 from the name and expects that id, that count and those ids in order. An empty name means that nothing has been published yet, and the frame then skips the view just as it skips an unnamed sequence.

The third thing frames depend on is the derived steps, which copySteps hands out through a shared pointer together with a stamp. VantorData derives them from the sequences and the slices whenever either list changes, which makes them the most likely place for two lists to meet at a bad moment. Here I cannot compare with an exact size, because the sequence I copied earlier in the frame may already be older than the derived list.

What always holds is the shape. If a sequence of eight steps meets five known slices, each derived step holds 0 to 4. If a sequence of three steps meets five slices, each holds 0 to 2. Within one derived list all steps therefore have the same size, that size is at most the number of steps, and the ids count up from 0. I check exactly that. Before any slices arrive the steps are empty, or there are none, and the same checks still hold.

The stamp gives one more check. The class promises that stamps only ever increase, so a frame must never receive a smaller stamp than the previous frame did. That needs memory between frames, and the Reader is the natural owner, because it already stands for the plugin instance whose frames these are. Equal stamps are fine, since many frames run between two publications, so the comparison is greater than or equal.

For slices I considered comparing the number of slices with the sequence or the view, but that would be wrong. The ids and the slice records come from separate lists, no read holds two list locks, and unknown uids are skipped, so a view of nine slices may rightly yield four records. Those four must still be 0 to 3 in order, because the published slices are numbered from 0. I therefore check that the uid equals the position and keep the four-point check. I also check that the left edge of the rectangle is at the uid, which ties each record's geometry to its identity. The same check serves the slices of the sequence and those of the view.

Most of these checks pass trivially while the lists are empty, and the frame counter rises even then. If publication stopped working altogether, the first test would still count more than ten frames and succeed. I count separately the frames that found slices for both the sequence and the view, and require at least one. I keep that bound low on purpose, because a sanitizer build can be slow and the check only has to show that the reads were not all empty. The existing bound on all frames stays.

The second test needs views in its files, both at the start and in the loop, but its modification times need care first. The loop adds 1 ms to time per round, while each round sleeps 2 ms and also writes files. Say time starts at 1000 and a round takes 5 ms. The second round writes at about 1005 and then sets the files back to 1002. A watcher that polls between those two steps remembers 1005, and it ignores the following rounds' final times of 1003, 1004 and 1005. It then reads again only when the final times pass 1005 or when it happens to hit another such gap, so the comment's claim that every replacement is read does not hold.

Taking the larger of time + 1 and the current clock after the writes fixes this. In the same example the second round ends at 1005 or slightly later and the third at about 1010, so a round's final time is above any time seen in an earlier round. I keep the + 1 for a clock that stands still or steps back. A watcher may still miss a replacement that is overwritten before its next poll, so the comment should promise only that a replacement looks newer, not that each one is read.

With reliable times I can ask more at the end. The test currently requires only the sequences stamp to grow during the run. The views and the slices have their own watchers, so a watcher that stalled would go unnoticed, and each stamp now gets its own comparison against a value taken before the frames start. All of these are expectations after the writer has joined, so a failure in one still reports the others.

@@ -19,6 +19,11 @@
 {
 public:
     void rebuild() override {}
+
+    /** The stamp of the derived steps the last frame read. */
+    juce::int64 lastStepsStamp = 0;
+    /** How many frames found slices of both the sequence and the view. */
+    int fullFrames = 0;
 };
 
 /** A sequence named "S<n>" has n steps, each holding the uids 0 .. n-1. */
@@ -39,7 +44,37 @@
     return ExchangeFiles::slices (nodes);
 }
 
-/** What one frame of a plugin reads; fails the test on a torn list. */
+/** A view named "V<n>" has the id n and shows the slices 0 .. n-1. */
+juce::ValueTree viewsOfSize (int n)
+{
+    std::vector<juce::int64> sliceIds;
+    for (int uid = 0; uid < n; ++uid)
+        sliceIds.push_back (uid);
+    return ExchangeFiles::views ({ ExchangeFiles::view ("V" + juce::String (n), n, sliceIds) });
+}
+
+/** Every list of uids published here counts up from 0. */
+void assertUidsFromZero (const juce::Array<juce::int64>& uids)
+{
+    int expected = 0;
+    for (const auto uid : uids)
+        ASSERT_EQ (uid, expected++);
+}
+
+/** The known slices of such a list are the first ones, each with its own rectangle (at x = uid). */
+void assertSlicesFromZero (const juce::Array<SliceRecord>& slices)
+{
+    int expected = 0;
+    for (const auto& slice : slices)
+    {
+        ASSERT_EQ (slice.uid, expected);
+        ASSERT_FLOAT_EQ (slice.rect.getBounds().getX(), static_cast<float> (expected));
+        ASSERT_EQ (slice.pointCount, 4);
+        ++expected;
+    }
+}
+
+/** What one frame of a plugin reads; fails the test on a torn list or one of mixed contents. */
 void readLikeAFrame (Reader& reader, std::atomic<int>& frames)
 {
     reader.update (0.0f, 0.0f, 0.0f);
@@ -47,13 +82,43 @@
     if (sequence.name.isNotEmpty())
     {
         const int n = sequence.name.substring (1).getIntValue();
+        ASSERT_EQ (sequence.uid, n);
         ASSERT_EQ (sequence.steps.size(), n);
         for (const auto& step : sequence.steps)
+        {
             ASSERT_EQ (step.size(), n);
+            assertUidsFromZero (step);
+        }
     }
-    const auto slices = VantorData::getSequenceSlices (Selection::at (0));
-    for (const auto& slice : slices)
-        ASSERT_EQ (slice.pointCount, 4);
+    const auto view = VantorData::getView (0);
+    if (view.name.isNotEmpty())
+    {
+        const int n = view.name.substring (1).getIntValue();
+        ASSERT_EQ (view.id, n);
+        ASSERT_EQ (view.sliceIds.size(), n);
+        assertUidsFromZero (view.sliceIds);
+    }
+
+    // The derived steps may be newer than the sequence above, but come from one sequence and one
+    // set of slices: every step holds the same first uids.
+    std::shared_ptr<const KnownSteps::Steps> steps;
+    const auto stepsStamp = VantorData::copySteps (Selection::at (0), steps);
+    ASSERT_GE (stepsStamp, reader.lastStepsStamp);
+    reader.lastStepsStamp = stepsStamp;
+    ASSERT_TRUE (steps != nullptr);
+    for (const auto& step : *steps)
+    {
+        ASSERT_EQ (step.size(), steps->begin()->size());
+        ASSERT_LE (step.size(), steps->size());
+        assertUidsFromZero (step);
+    }
+
+    const auto sequenceSlices = VantorData::getSequenceSlices (Selection::at (0));
+    assertSlicesFromZero (sequenceSlices);
+    const auto viewSlices = VantorData::getViewSlices (Selection::at (0));
+    assertSlicesFromZero (viewSlices);
+    if (! sequenceSlices.isEmpty() && ! viewSlices.isEmpty())
+        ++reader.fullFrames;
     ++frames;
 }
 
@@ -66,7 +131,7 @@
     std::vector<std::thread> writers;
     writers.emplace_back ([&] { for (int i = 0; running; ++i) VantorData::parseSequences (sequencesOfSize (1 + i % 12)); });
     writers.emplace_back ([&] { for (int i = 0; running; ++i) VantorData::parseSlices (slicesOfSize (1 + i % 12)); });
-    writers.emplace_back ([&] { for (int i = 0; running; ++i) VantorData::parseViews (ExchangeFiles::views ({ ExchangeFiles::view ("V", i, { 1, 2 }) })); });
+    writers.emplace_back ([&] { for (int i = 0; running; ++i) VantorData::parseViews (viewsOfSize (1 + i % 12)); });
 
     std::atomic<int> frames { 0 };
     const auto end = juce::Time::getMillisecondCounter() + 400;
@@ -76,6 +141,7 @@
     running = false;
     for (auto& writer : writers)
         writer.join();
+    EXPECT_GT (reader.fullFrames, 0) << "the frames read published lists, not only empty ones";
     EXPECT_GT (frames.load(), 10);
 }
 
@@ -84,20 +150,23 @@
     TemporaryHome home;
     const QuickLibraryWatchers quickWatchers (1);
     ExchangeFiles::write (sequencesOfSize (3), "sequences");
+    ExchangeFiles::write (viewsOfSize (3), "views");
     ExchangeFiles::write (slicesOfSize (3), "slices");
 
     Reader reader;
     std::atomic<bool> running { true };
     std::thread writer ([&]
     {
-        // Each replacement gets a later modification time, so every one is read.
+        // Each replacement ends with a later modification time than any before it (also the one
+        // its writing gave it), so a watcher never takes it for an old file.
         juce::int64 time = juce::Time::currentTimeMillis();
         for (int i = 0; running; ++i)
         {
             ExchangeFiles::write (sequencesOfSize (1 + i % 9), "sequences");
+            ExchangeFiles::write (viewsOfSize (1 + i % 9), "views");
             ExchangeFiles::write (slicesOfSize (1 + i % 9), "slices");
-            time += 1;
-            for (const auto* name : { "sequences", "slices" })
+            time = juce::jmax (time + 1, juce::Time::currentTimeMillis());
+            for (const auto* name : { "sequences", "views", "slices" })
                 ExchangeFiles::setModificationTimeMs (ExchangeFiles::fileFor (name), time);
             juce::Thread::sleep (2);
         }
@@ -105,6 +174,8 @@
 
     std::atomic<int> frames { 0 };
     const auto firstStamp = VantorData::getSequencesStamp();
+    const auto firstViewsStamp = VantorData::getViewsStamp();
+    const auto firstSlicesStamp = VantorData::getSlicesStamp();
     const auto end = juce::Time::getMillisecondCounter() + 500;
     while (juce::Time::getMillisecondCounter() < end && ! testing::Test::HasFatalFailure())
         readLikeAFrame (reader, frames);
@@ -112,6 +183,9 @@
     running = false;
     writer.join();
     EXPECT_GT (VantorData::getSequencesStamp(), firstStamp) << "the watchers published while the frames read";
+    EXPECT_GT (VantorData::getViewsStamp(), firstViewsStamp) << "the views' watcher published too";
+    EXPECT_GT (VantorData::getSlicesStamp(), firstSlicesStamp) << "the slices' watcher published too";
+    EXPECT_GT (reader.fullFrames, 0) << "the frames read published lists, not only empty ones";
     EXPECT_GT (frames.load(), 10);
 }
 } // namespace
